When a customer pays in cash, the cashier has to click into the 客人付款 box and type the amount by hand before the window can show the change, even when the customer pays the exact sum or hands over a round note. The checkout window should offer the likely amounts for one click: the exact cash due, and that sum rounded up to tens, fifties and hundreds, without repeats. The offer must follow the member, the small change and the chosen pay methods, and disappear when no cash is due or the chosen split is refused. Typing an amount must keep working.

The cash part of the window today is two rows: EditCashHanded under the caption TCheckOut::CashHandedBox, and EditChange under 找零. The only route from one to the other is ShowChange, which the textChanged connection runs on every edit, so the change appears only after somebody has put text into EditCashHanded. The box takes focus by click alone, because a card reader must still reach the card window. The cashier therefore clicks, types and checks the figure for each cash customer who wants to know the change.

Most of that typing is predictable. A customer who owes 63.50 probably gives 63.50, 70, or a hundred note. The window already has everything it needs to propose those figures, because the checkout knows the cash due. What is missing is a place to offer them and a rule for choosing them. I want the offer to fill the existing box, so that the change and the check on confirmation see the same kind of text as before.

The rule is small. I start from the exact sum and round it up to a multiple of 10, 50 and 100 yuan. Each of these notes divides the next, so the rounded sums never go down, and a repeat can only equal the amount just before it. Comparing with the last amount is therefore enough to drop repeats. I leave out the 20 note on purpose: 20 does not divide 50, so including it would break that property for little gain.

The rounding has to be done in whole fen. Rounding a double up to a multiple of 10 is risky when a sum that should be exactly 300 sits a hair above it, because the result would then be 310. LikelyCash converts the due with qRound64 and works on qint64 from there, so 300.00 stays 300.00. It converts back only to produce the caption through MoneyText, the same function that formats the other money boxes.

Take a guest who owes 299.97 in cash. Under the present lines the window shows an empty 客人付款 box and offers nothing, and the cashier types 300 to learn the change. Under the new lines LikelyCash starts with 29997 fen and gets 30000 for the 10 note. It gets 30000 again for 50 and 100, so two buttons appear, 299.97 and 300.00. Clicking the second puts 300.00 into the box, and ShowChange runs from the existing connection, so the change should read 0.03.

A second example shows the full row. With 103.50 due in cash, the amounts are 103.50, 110.00, 150.00 and 200.00, which is the maximum of four. If the cashier then waives 3.50, the cash due is 100.00, every rounding gives 100.00 again, and a single button remains. Today neither state offers anything, and the cashier types the figure in both.

The due must be the cash method's share, not the whole non-card sum. The pay choice can name a second method, as the test on choice.SecondMethodID beside the lblPayByCash1 caption shows, and then only part of the money goes through the drawer. CashDue therefore asks PaySplit and adds up the shares whose MethodID is TPayMethodList::CashID. If 200.00 is due and 120.00 goes to another method, the offer is 80.00 and 100.00. If the single method chosen is not cash, the sum is 0 and the row is hidden.

A split can also be refused, for instance while the second amount is still blank. PaySplit then carries an error, and there is no reliable answer to how much of the money is cash. I treat that as nothing due in cash, so the row disappears until the choice makes sense again. Guessing the whole sum would put a confident figure on a button while the cashier is halfway through entering something else.

Two moments change the cash due, and both already have a method that redraws. RefreshDisplay runs after the sums change and already updates the small-change line there. TakePayChoice copies the panel's choice and redraws the receipt and the change. I call OfferCash from both, just before ShowChange. Putting the call inside ShowChange would cover both in one line, but ShowChange also runs on every keystroke in EditCashHanded, and what has been typed has no influence on what is due.

I considered creating and deleting buttons whenever the sum changes and decided against it. The window probably installs its key filter on widgets that exist when it is constructed, so later buttons would miss it, and a card read while one of them had the focus could go astray. A fixed set of one button per note plus one for the exact sum avoids the question. OfferCash sets the captions and hides the buttons it has no amount for.

After a click the focus goes to MemoBill. The comment beside EditCashHanded says that a card reader typing into the window must still open the card window, and leaving the focus in the cash box would work against that. Using setText on the box, with no separate field for the amount, also means that a typed amount and an offered one are interchangeable: the cashier can click 300.00 and then correct it by hand.

The row is found by its object name, which keeps the class declaration as it is; a pointer member would be slightly more direct but would mean changing the header for a detail nobody outside needs. The buttons ignore their horizontal size hint and share the width, so long captions do not push the page wider. The row does take some height, and I still have to check that the page has room for it in the fixed-size window.

One comment would become false, the one in TakePayChoice that says only the receipt and the change are redrawn, so I bring it up to date. The introductory comment also needs a sentence, because the window now derives a few amounts of its own. They are suggestions only. The click writes into EditCashHanded alone, so these lines set none of the checkout's sums, and the amount charged does not depend on which button is pressed.

A test should pin the captions of the visible buttons for 299.97 and for a sum that reaches four amounts, and check that a whole 300.00 gives just one. It should click a button and compare both EditCashHanded and EditChange. It should then switch to a method other than cash and expect the row to be hidden, switch back and expect it again, and enter a second amount to see the offer follow the cash share. Finally, a typed amount should still produce the same change as before.

@@ -6,7 +6,9 @@
  * and the money boxes. Each action that changes the member or the small change ends by redrawing
  * the whole display from the checkout. Keystrokes reach eventFilter first, where Enter confirms,
  * Escape cancels and a printable character opens the card window with that character, and
- * btnOKClick confirms and reacts to each outcome of TCheckOut::Confirm.
+ * btnOKClick confirms and reacts to each outcome of TCheckOut::Confirm. The only amounts the
+ * window works out itself are those offered below the box for the cash handed: the cash due and
+ * that sum rounded up to the usual notes. A click on one merely fills the box.
  */
 #include "checkout/ui/dlgcheckout.h"
 
@@ -18,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +72,71 @@
 // The database's own words, when it had any, below the sentence for the cashier.
 QString FailureText(const QString& ASentence) {
     return AnyDB->LastError().isEmpty() ? ASentence : ASentence + u'\n' + AnyDB->LastError();
+}
+
+// The notes the cash due is rounded up to, in fen. Each divides the next, so the rounded amounts
+// never go down and a repeated one always follows its equal.
+constexpr qint64 NotesInFen[] = {1000, 5000, 10000};
+
+// The name OfferCash finds the row of amounts by.
+const QString CashButtonsName = u"CashButtons"_s;
+
+// The part of the payment taken in cash as the methods are chosen now. None while the split is
+// refused: how much of it is cash is not settled then.
+double CashDue(const TCheckOut& ACheckOut) {
+    const TPaySplit split = ACheckOut.PaySplit();
+    if (!split.Accepted()) return 0;
+    double cash = 0;
+    for (const TPayShare& share : split.Shares)
+        if (share.MethodID == TPayMethodList::CashID) cash += share.Amount;
+    return cash;
+}
+
+// What a customer is likely to hand over for ADue: the exact sum, then the sum rounded up to each
+// note, without repeats; 299.97 gives 299.97 and 300.00. Counted in whole fen, so that a sum already
+// round is not rounded up once more.
+QStringList LikelyCash(double ADue) {
+    const qint64 due = qRound64(ADue * 100);
+    if (due <= 0) return {};
+    QStringList amounts{MoneyText(due / 100.0)};
+    qint64 last = due;
+    for (const qint64 note : NotesInFen) {
+        const qint64 roundedUp = (due + note - 1) / note * note;
+        if (roundedUp == last) continue;
+        amounts << MoneyText(roundedUp / 100.0);
+        last = roundedUp;
+    }
+    return amounts;
+}
+
+// The row of buttons for those amounts: one for the exact sum and one per note, hidden until cash is
+// due. The buttons share the row's width whatever their captions, so that they never widen the page.
+QWidget* NewCashButtons() {
+    auto* row = new QWidget;
+    row->setObjectName(CashButtonsName);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    for (size_t i = 0; i <= std::size(NotesInFen); ++i) {
+        auto* button = NewSideButton(QString());
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(button);
+    }
+    row->hide();
+    return row;
+}
+
+// Puts the amounts likely for the cash due now on the buttons of ADialog and hides the buttons left
+// over, or the whole row when no cash is due.
+void OfferCash(const QWidget& ADialog, const TCheckOut& ACheckOut) {
+    auto* row = ADialog.findChild<QWidget*>(CashButtonsName);
+    const QStringList amounts = LikelyCash(CashDue(ACheckOut));
+    const QList<QPushButton*> buttons = row->findChildren<QPushButton*>();
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        const bool offered = i < amounts.size();
+        buttons[i]->setText(offered ? amounts[i] : QString());
+        buttons[i]->setVisible(offered);
+    }
+    row->setVisible(!amounts.isEmpty());
 }
 
 }  // namespace
@@ -159,6 +228,17 @@
     EditCashHanded->setFocusPolicy(Qt::ClickFocus);
     EditChange = NewMoneyBox();
     form->addRow(TCheckOut::CashHandedBox, EditCashHanded);
+    auto* cashButtons = NewCashButtons();
+    form->addRow(cashButtons);
+    // An amount offered goes into the box as if it were typed, so the change follows by itself; the
+    // focus returns to the receipt, where a card reader's typing opens the card window.
+    const QList<QPushButton*> amountButtons = cashButtons->findChildren<QPushButton*>();
+    for (QPushButton* button : amountButtons) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            EditCashHanded->setText(button->text());
+            MemoBill->setFocus();
+        });
+    }
     form->addRow(u"找零"_s, EditChange);
     // The change is recomputed on every edit of the cash handed, not only on confirmation.
     connect(EditCashHanded, &QLineEdit::textChanged, this, &TDlgCheckout::ShowChange);
@@ -187,6 +267,8 @@
     // The small-change line is hidden while nothing is waived: a SmallChange of 0 hides it, while
     // 0.50 shows it as "抹零优惠：0.50".
     lblSmallChange->setVisible(FCheckOut->SmallChange != 0);
+    // The member and the small change both move the cash due, and the amounts offered with it.
+    OfferCash(*this, *FCheckOut);
     ShowChange();
 }
 
@@ -197,8 +279,10 @@
     lblPayByCash1->setText(choice.SecondMethodID
                                ? u"两种方式支付"_s
                                : FCheckOut->PayMethods().NameOf(choice.MethodID) + u"支付"_s);
-    // Only the receipt and the change are redrawn; the sums are not recomputed here.
+    // Only the receipt, the cash amounts offered and the change are redrawn; the sums are not
+    // recomputed here.
     MemoBill->setPlainText(FCheckOut->GetBill());
+    OfferCash(*this, *FCheckOut);
     ShowChange();
 }
 
